The click command tests barely look past the first pair of packets: the double-click test stops after one pair, and the right-click test only counts events after its third packet. Check that a second pair behaves like the first, at its own coordinates, so that stale phase or position is caught.

Both click commands carry a phase from one packet to the next, in `iDClick` and `iClick`, so the interesting failures are those that appear once a pair is complete. The double-click test ends with `iDClick` at 0, which says that the phase is reset, but no later `E_KEY1` confirms that the sink then sees a fresh press. The right-click test does send a third `E_KEY2`, at (500, 600), yet it only expects `sink.events.size()` to be 6. Three events posted at the old point (100.5, 200.25) would satisfy that check just as well as three events at (500.5, 600.25).

I want to extend these two tests rather than write new ones, because the first pair is exactly the setup that the second pair needs. Setting `iDClick` or `iClick` by hand in a separate test would be shorter, but it would skip the transition that I want to exercise.

For double clicks, a third packet at (500, 600) should bring the sink from 4 events to 5, the new one being a `LeftDown` at (500.5, 600.25) with an empty last field. A fourth packet at (700, 800) should bring it to 8: a `LeftUp`, then a `LeftDown` and `LeftUp` at (700.5, 800.25) with 2 in the last field. For the release that opens this group I check only the type, as the first pair's check on `sink.events[1]` does. `iDClick` should be 0 again at the end.

For right clicks, the third packet's events should be `LeftUp`, `RightDown` and `RightUp`, all at (500.5, 600.25). A fourth packet at (700, 800) completes the pair and should leave the count at 6. The size check after the third packet has to become an `ASSERT_EQ`, because the following checks index into the vector and must not run past its end. The decoder itself needs no change, since a completed pair returns it to the phase in which it started.

@@ -214,6 +214,17 @@
     EXPECT_EQ(sink.events[2], (MouseEvent{MouseEventType::LeftDown, {300.5f, 400.25f}, 2}));
     EXPECT_EQ(sink.events[3], (MouseEvent{MouseEventType::LeftUp, {300.5f, 400.25f}, 2}));
     EXPECT_EQ(state.iDClick, 0);
+
+    // The next pair starts over with a plain press at its own point.
+    feed(dataPacket(E_KEY1, 500, 600));
+    ASSERT_EQ(sink.events.size(), 5u);
+    EXPECT_EQ(sink.events[4], (MouseEvent{MouseEventType::LeftDown, {500.5f, 600.25f}, {}}));
+    feed(dataPacket(E_KEY1, 700, 800));
+    ASSERT_EQ(sink.events.size(), 8u);
+    EXPECT_EQ(sink.events[5].type, MouseEventType::LeftUp);
+    EXPECT_EQ(sink.events[6], (MouseEvent{MouseEventType::LeftDown, {700.5f, 800.25f}, 2}));
+    EXPECT_EQ(sink.events[7], (MouseEvent{MouseEventType::LeftUp, {700.5f, 800.25f}, 2}));
+    EXPECT_EQ(state.iDClick, 0);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -227,6 +238,13 @@
                                                     {MouseEventType::RightDown, at, {}},
                                                     {MouseEventType::RightUp, at, {}}}));
     feed(dataPacket(E_KEY2, 500, 600));
+    ASSERT_EQ(sink.events.size(), 6u);
+    // The second pair clicks at its own first point, and its second packet adds nothing.
+    const ScreenPoint next{500.5f, 600.25f};
+    EXPECT_EQ(sink.events[3], (MouseEvent{MouseEventType::LeftUp, next, {}}));
+    EXPECT_EQ(sink.events[4], (MouseEvent{MouseEventType::RightDown, next, {}}));
+    EXPECT_EQ(sink.events[5], (MouseEvent{MouseEventType::RightUp, next, {}}));
+    feed(dataPacket(E_KEY2, 700, 800));
     EXPECT_EQ(sink.events.size(), 6u);
 }
 
